The wait for a run's "finished" gives up after exactly the number of milliseconds that the test passes. On a much slower machine, or under a memory checker or emulator, a healthy run can miss that limit and the test fails for no real reason. Let whoever starts the tests stretch these limits through the environment variable PATCHER_PROBE_TIMEOUT_FACTOR, a whole number from 1 up. Without it, nothing changes. An unusable value should be reported and leave the limits alone. If "finished" still has not arrived within a stretched limit, say so, giving the limit used.

EmissionRecorder::waitForFinished starts a QElapsedTimer and calls processEvents until the line "finished" is in events or waited.elapsed() reaches timeoutMs. The limit is wall-clock time and comes straight from the caller. The tests pass constants such as 5000 and 20000, which assume a machine of ordinary speed. Under a memory checker or an emulator the same run does the same work several times more slowly, so the wait can return false although the run is healthy and would have finished a little later.

The only remedy today is to raise the numbers in the tests and rebuild. That is the wrong place, because the right limit for a test depends on what the test does, while the slowness depends on where the program is started. Larger constants would also make a real hang take longer to show on every ordinary machine. The person who starts the tests knows that the environment is slow, so that person should be able to say so from outside.

An environment variable fits this best. Changing the signature of waitForFinished would reach into its header and its callers, and a command-line option would have to get past the argument parsing of each test program. With a variable, the tests keep passing the limits they pass now, and the multiplication happens in the one function that measures the time. I use a factor rather than an absolute limit because the callers ask for different times, and a factor keeps their proportions: the wait of 20000 ms stays four times as long as the wait of 5000 ms.

Take waitForFinished(5000) on a run that needs 12 seconds under a memory checker. With the present loop, elapsed() passes 5000, "finished" is not yet in events, and the result is false. With PATCHER_PROBE_TIMEOUT_FACTOR set to 4, the limit becomes 20000 ms, the line arrives after about 12 seconds and the result is true. The loop still ends once "finished" is recorded, so a generous factor costs a passing test no extra time. With the variable unset or empty, the factor is 1, the limit is 5000 ms as before, and the same run still gives false.

The value needs some care. A factor below 1 would shorten or abolish the wait and produce exactly the false failures that this is meant to prevent, so 0 and negative numbers are refused. A value such as "1.5" is refused too, since qEnvironmentVariableIntValue does not accept it as an integer. In these cases a warning names the variable and the factor stays 1, so waitForFinished(5000) keeps its 5000 ms. Silently ignoring the value would be worse, because someone who mistypes it would believe that the limits are stretched. I see little need for fractions, as a limit that is somewhat too long does no harm.

I read the variable once, through a function-local static. A test program may wait many times, and a refused value should not repeat its warning at each wait. The consequence is that a change to the variable after the first wait has no effect in that process. That is acceptable for a setting that describes the machine. The product is computed in qint64: an int limit multiplied by an int factor always fits there, whereas 20000 times 200000 would already overflow an int.

A stretched wait that still fails deserves a sentence of its own. The caller gets only false, and from that alone nobody can tell whether the factor took effect or whether it was merely too small. So when the factor is above 1 and "finished" is missing, a warning gives the limit that applied, the limit that the test passed and the factor. I restrict this to stretched waits on purpose, so that a test program started without the variable prints what it prints now. To decide this I keep the final events.contains result in a local and return it; the check still comes after the loop, so a line that arrives in the last round of processEvents still counts.

Some limits lie outside this setting. It does not touch the connect and stall limits that a run takes from its RunSettings, nor the QProcess wait in the download tests, which is a different waitForFinished. Qt Test also has its own watchdog for each test function, five minutes by default, so a very large factor may need QTEST_FUNCTION_TIMEOUT raised as well.

If this gets a test, it should pin down three cases. A recorder whose channel never emits finished should return false after roughly the passed limit when the variable is unset, after the multiplied limit when the factor is 2, and after the passed limit again, with the warning, when the value is "0". Because the factor is read once, each case needs a process of its own with the variable set before it starts. The comment at the top of the file should describe the variable, since that is probably where someone looks first when these waits fail.

@@ -3,6 +3,11 @@
  * lines in one list, and the two exceptions that stop a step become flags. The recorder is the
  * context of its connections, so lines are added in its own thread, and waitForFinished belongs in
  * that thread too.
+ *
+ * The limits that tests give waitForFinished suit a machine of ordinary speed. Where everything
+ * runs slower (under a memory checker, in an emulator), set the environment variable
+ * PATCHER_PROBE_TIMEOUT_FACTOR to a whole number from 1 up: each of these limits is multiplied by
+ * it. A wait still ends as soon as "finished" arrives.
  */
 #include "patcherProbe.h"
 
@@ -11,6 +16,36 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "PATCHER_PROBE_TIMEOUT_FACTOR";
+
+// What the environment asks the limits to be multiplied by; 1 when the variable is unset or empty.
+// A factor below 1 would only make healthy runs fail, so it is refused like a text that is no
+// number.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1)
+        return factor;
+    qWarning("%s is not a whole number from 1 up; the time limits stay as they are",
+        kTimeoutFactorVariable);
+    return 1;
+}
+
+// Read at the first wait only, so that a refused value is reported once and not at every wait.
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+} // namespace
 
 EmissionRecorder::EmissionRecorder(PatcherCommunication *comm)
 {
@@ -48,11 +83,21 @@
 
 bool EmissionRecorder::waitForFinished(int timeoutMs)
 {
+    const int factor = timeoutFactor();
+    // In 64 bits: a large factor would carry the product past an int.
+    const qint64 limitMs = qint64(timeoutMs) * factor;
     QElapsedTimer waited;
     waited.start();
-    while (!events.contains(QStringLiteral("finished")) && waited.elapsed() < timeoutMs)
+    while (!events.contains(QStringLiteral("finished")) && waited.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return events.contains(QStringLiteral("finished"));
+    const bool arrived = events.contains(QStringLiteral("finished"));
+    // The caller learns only that the time was up; whoever set the factor needs to see that it
+    // took effect and was still too small, or that the run hangs.
+    if (!arrived && factor > 1) {
+        qWarning("no \"finished\" within %lld ms (the test's %d ms, %s is %d)",
+            static_cast<long long>(limitMs), timeoutMs, kTimeoutFactorVariable, factor);
+    }
+    return arrived;
 }
 
 void StepPatcher::run()
